When a configuration file repeats the MV or CV label statement and the last one lists fewer labels than an earlier one, the second pass returns the smaller count. However, labels from the earlier statement stay in the list behind it. The places after the returned count should be blank, as the presets leave them, so that no label from an overruled statement survives in the caller's list.

In pass 1, `on_labels` keeps the largest count any statement gives, so the caller's list has room for the longest one. In pass 2, `presets` takes that count as `capacity`, blanks the whole list once and sets the count to 0. After that, each label statement goes through `r.names` into the start of the same list, and the last statement decides. The blanking happens only before the first statement. If a later statement is shorter, it replaces the first places and the count, but nothing in `on_labels` touches the places behind them.

Take a file whose first MV statement lists F1, F2 and F3, and whose second lists T1 and T2. Pass 1 gives 3, so pass 2 has a capacity of 3. Under the present lines the list ends as T1, T2, F3 with a count of 2. With the change it ends as T1, T2 and twelve blanks, still with a count of 2. If the order is reversed, the list ends as F1, F2, F3 with a count of 3 both before and after, because no place lies behind the count. The reader's contract says that pass 2 presets the lists to blanks and leaves the number of labels read in `nmv` and `ncv`. A leftover F3 is therefore misleading to any code that still works with the size from pass 1.

I blank the remainder after `r.names` returns, starting at the count it leaves. The obvious alternative is to blank the whole list and zero the count before each statement, but that affects more than the remainder. If a faulty statement leaves the count as it was, blanking first would leave a positive count over blank labels, and zeroing the count as well could add a "Must specify at least 1" error. Whether `r.names` can return that way still has to be checked, but blanking afterwards does not depend on the answer. Reducing the count in pass 1 to that of the last statement is no option either, because the longer earlier statement would then find too little room in pass 2.

The blanking needs a start position now, so I put it in one small helper that `presets` calls with 0 and `on_labels` calls with the count. The helper treats a negative start as 0 and returns when the start is at or past the capacity. A full list or an empty one without storage is therefore never written to. Pass 1 returns before reaching it, so the label lists stay untouched there.

A test should run both passes on a file with a long statement followed by a shorter one, for MV and for CV. It should check the count, the labels kept and the blanks up to the capacity. A second case with the short statement first should show that all labels of the longer one remain. The counts returned by either pass do not change.

@@ -25,8 +25,18 @@
 
 Items& items(Reader& r) { return r.items<Items>(); }
 
+// Blanks the label places behind the first `used` ones, up to the capacity.
+void blank_rest(List& list, int64_t used) {
+  const int64_t first = std::max<int64_t>(used, 0);
+  if (first >= list.capacity) return;
+  std::memset(list.labels + first * kLabelWidth, ' ',
+              static_cast<std::size_t>((list.capacity - first) * kLabelWidth));
+}
+
 // Pass 1 counts; a repeated statement keeps the largest count, so that pass 2,
-// where the last statement decides, never finds more labels than room.
+// where the last statement decides, never finds more labels than room. A last
+// statement shorter than an earlier one leaves none of the earlier labels
+// behind its own.
 void on_labels(Reader& r, List& list) {
   if (r.pass() == 1) {
     int64_t n = 0;
@@ -35,6 +45,7 @@
     return;
   }
   r.names(list.labels, list.count, list.capacity, kLabelWidth);
+  blank_rest(list, list.count);
 }
 
 void on_mv(Reader& r) { on_labels(r, items(r).mv); }
@@ -45,7 +56,7 @@
   for (List* l : {&c.mv, &c.cv}) {
     if (r.pass() == 2) {
       l->capacity = std::max<int64_t>(l->count, 0);
-      if (l->capacity > 0) std::memset(l->labels, ' ', static_cast<std::size_t>(l->capacity * kLabelWidth));
+      blank_rest(*l, 0);
     }
     l->count = 0;
   }
